The gallery shows the flowing pulse in one situation: travelling forwards along the bent wire, at phases 0.1, 0.35 and 0.69. The painter also draws a pulse that runs backwards and honours reduce motion, and the cycle has a pause after the journey. No flowing-pulse picture here covers those cases, so a mistake in them can go unnoticed. Add gallery entries for the reversed pulse, the pause late in the cycle, and the wire under reduce motion. They must be as repeatable as the present picture. The existing `flowing-pulse` entry keeps its name, description and picture, and the new entries follow it.

`PulseStrip` has a fixed `phases` array of 0.1, 0.35 and 0.69, a fixed height of `3 * 56`, and a `strokeFlowingPulse` call whose `reversed` and `reduceMotion` arguments are both the literal `false`. The single `flowing-pulse` entry constructs it without arguments. The gallery can therefore show a pulse only while it travels forwards, although the painter takes both flags as parameters.

Three situations are missing. The first is the reversed direction. The second is the pause: `FlowingPulseStyle` has an `activeFraction` of 0.7, the share of the cycle during which the pulse travels, so all three present phases fall inside the journey. The third is reduce motion, under which `FlowingPulse::frame` is declared to give no frame at all, so the wire should be drawn bare. Each is a visual result that a person can judge from a still picture, which is what this gallery is for.

The gauges already suggest the shape of the solution: a `GaugeFixture` row becomes an entry through `gaugeEntry`. I do the same for the pulse with a `PulseFixture` that holds the name, description, phases and two flags, and a `pulseEntry` that builds the entry. `PulseStrip` takes the fixture in its constructor and reads the phases and flags from it when it paints. A further case is then one more row in a table, not another widget.

One alternative is to put the new situations into the existing strip as extra rows. That changes the `flowing-pulse` picture and its size, so anyone comparing it with an earlier rendering sees a difference that means nothing. It also mixes directions in a picture whose row labels show only the phase. A subclass of `PulseStrip` per situation would repeat the painting for the sake of two booleans and a list of numbers. Separate entries from one table keep each picture about one thing.

I make the phases a `std::vector<double>`, because the pause does not need three rows. Two phases, 0.75 and 0.95, show its beginning and its end. The widget's height then has to follow the number of phases, so the constructor multiplies that count by `rowHeight`, which is 56. The comment about the last wire ending at 156 inside 168 is true only for three rows. With n rows the last wire starts at 20 + 56(n − 1) and drops 24, so it ends at 56n − 12, always 12 above the bottom edge. The comment now says that.

Take phase 0.35 in the existing entry. Today it is the second row, at y = 76, drawn at 0.35 times the style's `cycleTime`. With the standard cycle of 4.5 seconds that is 1.575 seconds, and the label reads 0.35. With the new code, `y` starts at 20 and grows by 56 after each row, so the second row is again at 76, with the same time, the same label and both flags false. The height is 3 times 56, or 168, as before. The additions are whole numbers, so no rounding creeps into the positions, and the picture stays as it is.

The pause entry exercises the variable height. Its two phases give a widget 112 high, with rows at 20 and 76, and the last wire ends at 100. The times are 3.375 and 4.275 seconds, both after the 3.15 seconds for which the pulse travels in a standard cycle. I expect a bare wire there, but whether a trace of the pulse remains at the far end depends on how `FlowingPulse` places its span, which still has to be checked. The description therefore names the pause and the phases without promising an empty wire.

The reversed entry uses the same three phases as the forward one, so the two can be compared row by row. One consequence is easy to mistake for a fault. Phase 0.35 is exactly half of 0.7, and a sine ease-in-out is symmetric, so the pulse is probably at the middle of the path in both directions and the second rows look alike. The rows at 0.1 and 0.69 are the ones that tell the directions apart, since they lie near opposite ends of the journey.

For reduce motion I also keep the three travelling phases. A single row would show a bare wire, but three rows show that the time makes no difference, which is the property that matters. The track and the phase labels are drawn by the strip itself, outside `strokeFlowingPulse`, so this picture is not blank.

Lifetime needs the same care as with the gauges. The table is local to `drawingWidgetEntries`, while the factories run later. `pulseEntry` therefore captures its fixture by value, and the copy owns its vector of phases; the names and descriptions point to string literals. `PulseStrip` keeps a copy of its own too, because the widget may outlive the call that made it. Times still come only from fixed phases, so repeated renderings stay comparable.

`GalleryCatalog.cpp` appends whatever this function returns, so the new entries reach the gallery without a change there, and entries that come after them only move down the list. A test should pin that `flowing-pulse` still renders at the same size and pixels, that the reversed picture differs from it, and that the three wires under reduce motion are identical apart from their labels. If reference pictures are stored for the gallery, the new names probably need theirs added.

@@ -1,8 +1,9 @@
 /*
- * Builds gallery entries for two drawn widgets: a radial gauge at chosen wattages and a strip of
- * pulses frozen mid-flow. Each row of a local table becomes an entry whose factory makes the gauge
- * only when called. Nothing here moves with the clock: the gauges read a constant time and the
- * strip computes its times from fixed phases, so repeated pictures can be compared.
+ * Builds gallery entries for two drawn widgets: a radial gauge at chosen wattages and strips of
+ * pulses frozen at chosen phases of their cycle. Each row of two local tables becomes an entry
+ * whose factory makes the widget only when called. Nothing here moves with the clock: the gauges
+ * read a constant time and the strips compute their times from fixed phases, so repeated pictures
+ * can be compared.
  */
 #include "DrawingWidgetFixtures.h"
 
@@ -25,6 +26,15 @@
     bool centered;
 };
 
+// One strip of wires: a row for each phase, which is a fraction from 0 to 1 of the pulse's cycle.
+struct PulseFixture {
+    const char* name;
+    const char* description;
+    std::vector<double> phases;
+    bool reversed;
+    bool reduceMotion;
+};
+
 // The band within half a watt of zero counts as neither charging nor draining: 12.4 gives green,
 // -12.5 orange and 0 the secondary colour. Both limits are inclusive, so exactly 0.5 is green.
 const Color& gaugeColor(double watts) {
@@ -45,12 +55,14 @@
             }};
 }
 
-// Three copies of one bent wire, the pulse at a different phase on each.
+// Copies of one bent wire, a row for each of the fixture's phases with the pulse as it is then.
 class PulseStrip final : public QWidget {
   public:
-    static constexpr double phases[] = {0.1, 0.35, 0.69};
+    static constexpr int rowHeight = 56;
 
-    PulseStrip() { setFixedSize(340, 3 * 56); }
+    explicit PulseStrip(const PulseFixture& fixture) : fixture_(fixture) {
+        setFixedSize(340, static_cast<int>(fixture_.phases.size()) * rowHeight);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,10 +70,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const Appearance appearance = appearanceOf(*this);
         const FlowingPulseStyle style = FlowingPulseStyle::standard();
-        for (int row = 0; row < 3; ++row) {
-            // Rows start at 20, 76 and 132, and the wire drops 24 below that, so the last one ends
-            // at 156, inside the widget's height of 168.
-            const double y = 20 + row * 56.0;
+        // The first row starts at 20 and each wire drops 24 below its row's start, so the last one
+        // ends 12 above the widget's bottom edge, whatever the number of rows.
+        double y = 20;
+        for (const double phase : fixture_.phases) {
             const std::vector<PulseSegment> wire{{{60, y}, {210, y}}, {{210, y}, {240, y + 24}},
                                                  {{240, y + 24}, {320, y + 24}}};
             QPen track(resolvedColor(SystemColors::label(), appearance, 0.15), style.lineWidth,
@@ -71,12 +83,24 @@
             // A phase is a fraction of one cycle; multiplied by cycleTime it becomes the time to
             // draw, so 0.35 stays 35% through the cycle if the style's cycle length changes.
             strokeFlowingPulse(painter, wire, ThemeColors::teal(), appearance,
-                               phases[row] * style.cycleTime, false, false, style);
+                               phase * style.cycleTime, fixture_.reversed, fixture_.reduceMotion,
+                               style);
             painter.setPen(resolvedColor(SystemColors::secondaryLabel(), appearance));
-            painter.drawText(QPointF(8, y + 5), QString::number(phases[row], 'f', 2));
+            painter.drawText(QPointF(8, y + 5), QString::number(phase, 'f', 2));
+            y += rowHeight;
         }
     }
+
+  private:
+    PulseFixture fixture_;
 };
+
+GalleryEntry pulseEntry(const PulseFixture& f) {
+    // By value, as in gaugeEntry: the table is local, and the copy owns its phases.
+    return {f.name, f.description, 2, [f](GalleryWorkspace&) -> std::unique_ptr<QWidget> {
+                return std::make_unique<PulseStrip>(f);
+            }};
+}
 
 }  // namespace
 
@@ -92,10 +116,20 @@
     };
     std::vector<GalleryEntry> entries;
     for (const auto& gauge : gauges) entries.push_back(gaugeEntry(gauge));
-    entries.push_back({"flowing-pulse", "A pulse on a bent wire at phases 0.1, 0.35 and 0.69", 2,
-                       [](GalleryWorkspace&) -> std::unique_ptr<QWidget> {
-                           return std::make_unique<PulseStrip>();
-                       }});
+
+    // Phases at which the pulse is under way; the standard style pauses it from 0.7 on.
+    const std::vector<double> travelling = {0.1, 0.35, 0.69};
+    const PulseFixture pulses[] = {
+        {"flowing-pulse", "A pulse on a bent wire at phases 0.1, 0.35 and 0.69", travelling, false,
+         false},
+        {"flowing-pulse-reversed", "The pulse running backwards at phases 0.1, 0.35 and 0.69",
+         travelling, true, false},
+        {"flowing-pulse-pause", "The pause after the pulse's journey, at phases 0.75 and 0.95",
+         {0.75, 0.95}, false, false},
+        {"flowing-pulse-reduced-motion", "The wire under reduce motion: no pulse at any phase",
+         travelling, false, true},
+    };
+    for (const auto& pulse : pulses) entries.push_back(pulseEntry(pulse));
     return entries;
 }
 
